When a button check in the gamepad bridge tests fails, the output says only true or false. It does not say which virtual buttons were active, so a wrong remap looks the same as no input at all. Failures for refused player ids print a bare number, and connecting a test pad without a player 0 crashes instead of failing with a reason. Make these failures explain themselves. Also cover the first player id past the package's players, and check that a vibrator with a refused id leaves player 0's pad still.

The button checks in these tests pass a plain bool from Vinput::GetButton, GetButtonDown or GetButtonUp to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest can print only the expression, the actual value and the expected one. For a bridge that copies actions under names and lets a remap redirect them, that is the least useful part of the story. What I want to know is where the press went instead.

The first test shows this well. It feeds PadButton::East and expects "Cancel" to be held and "Submit" not to be. Suppose the bridge wrote the press under "Submit". Today the two failures say that GetButton("Cancel") is false and GetButton("Submit") is true, and I have to put them together myself. If the press landed under a name that no check reads, the output would not mention that name at all.

With the new helpers, the same failure on "Cancel" also carries the text: player 0's buttons: "Submit" went down. If nothing arrived, it says that no button is held or changed. Those two messages point to different causes, a wrong mapping and a missing input, and today both give the same false.

GoogleTest already has a type for this, AssertionResult, which carries a bool together with a message and works with both EXPECT_TRUE and EXPECT_FALSE. Held, WentDown and WentUp therefore wrap the three registry reads and return one. The alternative is to stream a description after every check, but that repeats the same tail in each place, and the next check somebody writes will probably lack it. The notes that some checks already stream, such as the one about " Fire" being another action, keep working next to it.

The description comes from Vinput::PlayerInputDatas, which is public and gives every button entry of a player. I read player 0 with at(0), because a read of a button creates the player when it is missing, and the read happens before WithButtons runs. Button names go in quotes, since the text given to the remap is split untrimmed and " Fire" with its leading space is a real name in this test. The dictionary is unordered, so I collect the states in a std::set to keep the message the same from run to run.

Each button gets one state. ButtonDown is tested first, then ButtonUp, then Button, because a button that went down also counts as held and the edge is the more precise fact. Buttons that are neither held nor changed are left out, so the message stays short. The helpers read the registry just as the direct calls do, so what each check demands stays the same.

The second problem is in Pad. It calls AssignController directly on the result of GetPlayer(0), and GetPlayer returns null when the package is not ready or has no such player. A test that connects a pad before UseDefaultSetup, or while SetReady(false) is in force, dereferences null, which most likely takes down the whole test binary. The second test switches readiness off and on, so the mistake is easy to make when somebody moves a line there.

Pad now reports this with ADD_FAILURE, names the pad, and says whether the package is not ready or has no player 0. It still returns the connected pad, so callers that dereference it are safe and the test runs on to its end, already marked as failed. I prefer that to a fatal ASSERT, which needs a function returning void and would force every caller to take the pad through an out parameter.

The third problem is the loop over refused player ids. It streams id after each check, so a failure ends in a bare -1 or 1073741824 with no word about what the number is. A SCOPED_TRACE with "playerId " in front labels every failure in that pass of the loop, including those of checks added later, and then the separate << id is no longer needed. In its place, each check now says whether the bridge or the vibrator accepted the id.

The choice of ids in that loop also has a gap. -1 sits just below the valid range and 1 << 30 is far above it, so a comparison that is off by one at the upper end would pass. The first id past the end is package().playerCount(), because ids count from 0, and GetPlayer promises none when there is no such player. I take it from the package instead of writing 1, so the case remains the boundary even if the default setup gains a player.

The loop also checks only that the vibrator finds no player, not what happens when somebody then asks it to rumble. I keep the pad in a variable, call SetVibrationIntensity({1, 1}) on the vibrator with the refused id, and expect the pad to stay still. That pad belongs to player 0 and has South held, so it is that player's last active controller. Falling back to player 0 would therefore set it vibrating at once. The implementation probably returns early when there is no player. If the check does fail, its message gives both motor levels.

I have to keep the order inside that test: the pad is still connected after SetReady(true), and the first bridge must still find no player because the package was missing when it started. Otherwise the existing expectations stand as they are, and only the way they read the buttons and describe a failure differs. To see the new messages, it is enough to break one expected name locally and read the output. I would not pin the message text in a test of its own, since it serves only the person reading a failure.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input/gamepad_devices.h"
 #include "engine/testing/fixture.h"
@@ -20,8 +23,36 @@
   engine::GamepadDevices& package() { return world().input().gamepads(); }
   std::shared_ptr<GamepadController> Pad(const char* name) {
     auto pad = package().Connect({ControllerType::Joystick, name, {}, {}, {}});
-    package().GetPlayer(0)->AssignController(pad);
+    engine::GamepadPlayer* player = package().GetPlayer(0);
+    if (!player) {
+      ADD_FAILURE() << "cannot assign pad \"" << name << "\": the package "
+                    << (package().isReady() ? "has no player 0 (call UseDefaultSetup first)" : "is not ready");
+      return pad;
+    }
+    player->AssignController(pad);
     return pad;
+  }
+  // Checks on a button of the registry's player 0. A failure also tells which of the player's
+  // buttons are held or changed, so that a press under a wrong name shows.
+  static ::testing::AssertionResult Held(const char* name) { return WithButtons(Vinput::GetButton(name)); }
+  static ::testing::AssertionResult WentDown(const char* name) { return WithButtons(Vinput::GetButtonDown(name)); }
+  static ::testing::AssertionResult WentUp(const char* name) { return WithButtons(Vinput::GetButtonUp(name)); }
+  // The value with the buttons' states as its message; the read before it has created player 0.
+  static ::testing::AssertionResult WithButtons(bool value) {
+    std::set<std::string> states;  // sorted, as the registry keeps no order
+    for (const auto& [name, button] : Vinput::PlayerInputDatas().at(0).buttonDictionary) {
+      if (button.ButtonDown()) {
+        states.insert("\"" + name + "\" went down");
+      } else if (button.ButtonUp()) {
+        states.insert("\"" + name + "\" went up");
+      } else if (button.Button()) {
+        states.insert("\"" + name + "\" is held");
+      }
+    }
+    ::testing::AssertionResult result(value);
+    result << (states.empty() ? "no button of player 0 is held or changed" : "player 0's buttons:");
+    for (const std::string& state : states) result << " " << state << ";";
+    return result;
   }
   VinputByGamepadDevice* Bridge() {
     auto* bridge = Make("bridge")->AddComponent<VinputByGamepadDevice>();
@@ -41,30 +72,30 @@
   EXPECT_EQ(bridge->buttonNames, (std::vector<std::string>{"Submit", "Cancel", "Fire", "Jump"}));
   EXPECT_EQ(logs().Texts(engine::LogType::Log),
             (std::vector<std::string>{"4 buttons: Submit, Cancel, Fire, Jump", "2 axes: Horizontal, Vertical"}));
-  EXPECT_TRUE(Vinput::GetButton("Cancel"));
-  EXPECT_FALSE(Vinput::GetButton("Submit"));
+  EXPECT_TRUE(Held("Cancel"));
+  EXPECT_FALSE(Held("Submit"));
   EXPECT_EQ(Vinput::GetAxis("Horizontal"), -1);
 
   bridge->RemapButtonsCommaSeperated("Submit,Cancel");
   Tick();
-  EXPECT_TRUE(Vinput::GetButtonDown("Submit")) << "the package's Cancel, in the registry's Submit";
+  EXPECT_TRUE(WentDown("Submit")) << "the package's Cancel, in the registry's Submit";
   bridge->RemapButtonsCommaSeperated("Submit");
   EXPECT_EQ(logs().Texts(engine::LogType::Warning),
             std::vector<std::string>{"Failed to split 2 button names from Submit"});
   bridge->RemapButtonsCommaSeperated("Submit, Fire");
   Tick();
-  EXPECT_FALSE(Vinput::GetButton("Submit")) << "\" Fire\" is another action, which nobody holds";
+  EXPECT_FALSE(Held("Submit")) << "\" Fire\" is another action, which nobody holds";
   bridge->RemoveRemapButton("Submit");
   package().FeedButton(pad, PadButton::South, true);
   Tick();
-  EXPECT_TRUE(Vinput::GetButton("Submit"));
+  EXPECT_TRUE(Held("Submit"));
 
   // Disabling the bridge releases every button, also those other sources feed.
   Vinput::SetButton("Other", true);
   Tick();
   bridge->SetEnabled(false);
-  EXPECT_TRUE(Vinput::GetButtonUp("Submit"));
-  EXPECT_TRUE(Vinput::GetButtonUp("Other"));
+  EXPECT_TRUE(WentUp("Submit"));
+  EXPECT_TRUE(WentUp("Other"));
   EXPECT_EQ(Vinput::GetAxis("Horizontal"), 0);
 }
 
@@ -74,20 +105,26 @@
   VinputByGamepadDevice* bridge = Bridge();
   Tick();
   package().SetReady(true);
-  package().FeedButton(Pad("pad"), PadButton::South, true);
+  const auto pad = Pad("pad");
+  package().FeedButton(pad, PadButton::South, true);
   Tick();
   EXPECT_EQ(bridge->GamepadDevicePlayer(), nullptr);
-  EXPECT_FALSE(Vinput::GetButton("Submit"));
+  EXPECT_FALSE(Held("Submit"));
 
-  // A player id outside the package's players is refused, never used as an index.
-  for (int id : {-1, 1 << 30}) {
+  // A player id outside the package's players is refused, never used as an index; the first one
+  // past the end is playerCount().
+  for (int id : {-1, package().playerCount(), 1 << 30}) {
+    SCOPED_TRACE("playerId " + std::to_string(id));
     VinputByGamepadDevice* stray = Bridge();
     stray->playerId = id;
     auto* vibrator = Make("vibrator")->AddComponent<GamepadDeviceVibrator>();
     vibrator->playerId = id;
     Tick();
-    EXPECT_EQ(stray->GamepadDevicePlayer(), nullptr) << id;
-    EXPECT_EQ(vibrator->GamepadDevicePlayer(), nullptr) << id;
+    EXPECT_EQ(stray->GamepadDevicePlayer(), nullptr) << "the bridge accepted the id";
+    EXPECT_EQ(vibrator->GamepadDevicePlayer(), nullptr) << "the vibrator accepted the id";
+    vibrator->SetVibrationIntensity({1, 1});
+    EXPECT_FALSE(pad->isVibrating()) << "a refused id reached player 0's pad, motor levels "
+                                     << pad->leftMotorLevel() << " and " << pad->rightMotorLevel();
   }
 }
 
